The worker-budget paint test claims that every forced budget from 0 to 8 paints the same bytes, but it confirms that workers took part only for the first, full paint. The incremental paint and the corner paint could run entirely on the main thread, and the test would still pass. It also never checks that the corner paint renders every tile but copies fewer, as its comment says. Please make the test prove these points for all three paints. The comment describing this test also sits above an unrelated one and should be with the test it explains.

The test opens the same window once per budget and paints it three times: in full, after some views turn yellow, and with every tile dirty but a paint rectangle of only 200 by 100. It keeps the bytes of the budget 0 run and compares the other budgets with them. That comparison only means something if the runs with a larger budget really use workers, since otherwise it compares the main thread with itself.

At present only the first paint has that guard. `renderWorkers` is compared with `std::min(budget, tilesRendered - 1)` right after the full paint and never again. The next two paints contribute their pixels and `tilesBlitted`, and neither value says who rendered the tiles.

Take budget 2 and suppose the incremental paint dirties four tiles but a regression makes it start no workers. Under the present lines the bytes equal the budget 0 bytes, the blit counts agree, and the test passes. Under the new lines the expected count is `std::min(2, 3)`, which is 2, the reported count is 0, and the test fails on that paint. With budget 0 the expected count is 0 for every paint, so the reference run still passes.

This expectation is safe for the later paints as well. A forced budget is documented to set the render workers of every paint with work to the smaller of the budget and the jobs minus one, whatever the cost. The full paint already relies on `tilesRendered` being the number of jobs, and I rely on the same thing for the other two. I also require more than one rendered tile per paint, because with a single tile the expected worker count would be 0 for every budget and the check would prove nothing. The yellow views are spread over several tiles: v0 starts at (0, 0) and v7 at (371, 203), so with tiles of 240 by 144 they cannot share one.

The second gap is that the budget 0 run is trusted blindly. If the corner paint stopped rendering the tiles outside its rectangle, it would probably do so for every budget, and all the comparisons would still agree. The comment above that paint states that unreached tiles are rendered but not copied, so I check it directly: the corner paint renders `columns() * rows()` tiles and blits fewer than that. The full paint must render that same number. I leave the exact blit count of the corner open, because the claim is only that some tiles are not copied.

Equal bytes also say little if a paint changed nothing, so I want a few pixels with known values. The view v98 suits this because only v99 comes after it. From the placement arithmetic v98 starts at (34, 92) and is 68 by 33, while v99 starts at (87, 121), so no later view covers the point (40, 100). The colour built for v98 is 42, 214, 250, and since 98 is a multiple of 7 the second paint turns it to 255, 255, 0. It is one of the dynamic views, not a translucent one, so both values should appear unblended.

For the corner paint I only ask that its bytes differ from the incremental ones. The view v0 lies at (0, 0), inside the painted corner, and it goes from yellow to cyan there. It is translucent, so an exact value would tie the test to blend rounding, which is not its subject.

As for the form, I could repeat the worker assertion after each paint and keep the separate byte vectors and blit counts. That means three copies of the same check and a growing set of parallel variables, and in that layout a paint can be recorded without the check, as the last two are now. Instead, one lambda checks the worker count and returns the bytes together with the paint statistics, so a paint cannot be recorded without being checked. The comparison then becomes a loop over three results, with a trace naming the paint that differs. Every comparison made today remains, and the number of rendered tiles joins it. The statistics are copied by value, since the next paint presumably overwrites what `lastPaintStats()` refers to.

The stray comment is a smaller defect of the same test. It speaks of a hundred views and forced worker budgets, but it runs straight into the comment about a tile that keeps its cached background, which belongs to another test. I move it to the worker test and extend it to the corner paint. I also drop its count of six tiles, because a 700 by 400 window probably has more than that with tiles of 240 by 144, and the test now takes the number from the grid.

All of this stays inside the test. It needs no new header, since `std::min`, `at`, `Rgb` and `sectorMap()` are already in use here. The set of budgets, the three paints and their rectangles also stay the same, so a failure of one of the new checks points to a paint that the old assertions let through.

@@ -439,8 +439,6 @@
     }
 }
 
-// About a hundred views over six tiles, some translucent and some dynamic: every forced worker
-// budget paints the same bytes, in a full paint and in an incremental one.
 // A tile without dynamic views keeps its cached background in the canvas itself after a full
 // redraw. A view that was not part of that redraw shows over it and, hidden again, uncovers the
 // background exactly: the cache was taken before it drew, not after.
@@ -494,6 +492,9 @@
     EXPECT_EQ(at(45, 45), (Rgb{0, 0, 200}));
 }
 
+// A hundred views, some translucent and some dynamic: every forced worker budget paints the same
+// bytes, in a full paint, in an incremental one and in one of a corner, and each of these paints
+// has the workers its budget allows.
 TEST_F(WindowPaintTest, WorkerBudgetsPaintTheSameBytes) {
     std::string views;
     for (int i = 0; i < 100; ++i) {
@@ -505,38 +506,51 @@
         views +=
             probe(name.c_str(), (i * 53) % 430, (i * 29) % 250, 20 + i % 50, 15 + i % 40, rgb.c_str(), extra);
     }
-    std::vector<uint8_t> reference, incremental, part;
-    int32_t blitted[3] = {0, 0, 0};
+    struct CPainted {
+        std::vector<uint8_t> bytes;
+        CWindowRenderer::CPaintStats stats;
+    };
+    // The result of the last paint, which must have used the workers the budget allows.
+    auto painted = [&](int budget) {
+        const CWindowRenderer::CPaintStats& stats = w->lastPaintStats();
+        EXPECT_GT(stats.tilesRendered, 1); // a single tile leaves nothing for a worker
+        EXPECT_EQ(stats.renderWorkers, std::min(budget, stats.tilesRendered - 1));
+        return CPainted{pixels(), stats};
+    };
+    const char* const names[3] = {"full", "incremental", "corner"};
+    CPainted reference[3]; // of budget 0
     for (int budget : {0, 1, 2, 4, 8}) {
         SCOPED_TRACE(budget);
         CWindowRenderer::setForcedWorkerBudget(budget);
         open(views, 700, 400);
         ASSERT_EQ(paint(0, 0, 700, 400), "");
-        EXPECT_EQ(w->lastPaintStats().renderWorkers, std::min(budget, w->lastPaintStats().tilesRendered - 1));
-        const std::vector<uint8_t> full = pixels();
+        const int32_t tiles = w->sectorMap()->columns() * w->sectorMap()->rows();
+        const CPainted full = painted(budget);
+        EXPECT_EQ(full.stats.tilesRendered, tiles);
+        EXPECT_EQ(at(40, 100), (Rgb{42, 214, 250})); // v98, which no later view covers here
         for (int i = 0; i < 100; i += 7) setRgb((".v" + std::to_string(i)).c_str(), "255 255 0");
-        const int32_t fullBlitted = w->lastPaintStats().tilesBlitted;
         ASSERT_EQ(paint(0, 0, 700, 400), "");
-        const std::vector<uint8_t> afterIncremental = pixels();
-        const int32_t incrementalBlitted = w->lastPaintStats().tilesBlitted;
+        const CPainted incremental = painted(budget);
+        EXPECT_EQ(at(40, 100), (Rgb{255, 255, 0}));
         // Every tile dirty, a paint rectangle of one corner: the tiles it does not reach are
         // rendered but not copied, with workers or without.
         for (int i = 0; i < 100; i += 3) setRgb((".v" + std::to_string(i)).c_str(), "0 255 255");
         p("")->invalidate();
         ASSERT_EQ(paint(0, 0, 200, 100), "");
-        const int32_t partBlitted = w->lastPaintStats().tilesBlitted;
-        if (budget == 0) {
-            reference = full;
-            incremental = afterIncremental;
-            part = pixels();
-            blitted[0] = fullBlitted, blitted[1] = incrementalBlitted, blitted[2] = partBlitted;
-        } else {
-            EXPECT_TRUE(full == reference);
-            EXPECT_TRUE(afterIncremental == incremental);
-            EXPECT_TRUE(pixels() == part);
-            EXPECT_EQ(fullBlitted, blitted[0]);
-            EXPECT_EQ(incrementalBlitted, blitted[1]);
-            EXPECT_EQ(partBlitted, blitted[2]);
+        const CPainted corner = painted(budget);
+        EXPECT_EQ(corner.stats.tilesRendered, tiles);
+        EXPECT_LT(corner.stats.tilesBlitted, tiles);
+        EXPECT_TRUE(corner.bytes != incremental.bytes); // v0 in the corner changed its colour
+        const CPainted* const results[3] = {&full, &incremental, &corner};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            if (budget == 0) {
+                reference[i] = *results[i];
+                continue;
+            }
+            EXPECT_TRUE(results[i]->bytes == reference[i].bytes);
+            EXPECT_EQ(results[i]->stats.tilesRendered, reference[i].stats.tilesRendered);
+            EXPECT_EQ(results[i]->stats.tilesBlitted, reference[i].stats.tilesBlitted);
         }
         editor.root->destroy();
         editor.root = nullptr;
